When a Word table test fails because the importer returns the wrong blocks, the output says little. Some tests index the first table cell before checking that one exists, so a missing table can crash the test program instead of failing one test. Count and warning checks print a bare number or false, and the limits suite reports an accepted table with the single word "imported".

Make these failures explain themselves: say which blocks and warnings came back, or which table size was tried and what happened instead. Every existing expectation must still hold.

The tests assume that the importer has already produced roughly the right blocks. That is fine while they pass, but the output matters when they fail, and there the present checks are weak in two ways. Some read a cell that may not exist, and others stop with a value that does not help to find the cause.

The clearest case is the three-column grid test. It binds `table_spec` to `cells[0]["tableSpec"]` and checks `columns` first, and only then asserts that `cells.size()` is 9. If the importer returns no table cells, `cells[0]` indexes an empty vector, which is undefined behaviour. The size assertion that should catch this comes too late, and a crash there would also take down the tests that follow in the same process.

The borders test has the same problem in a shorter form. It evaluates `members(result)[0]["tableSpec"]` with no size check before it. With an empty vector the index is invalid. With a cell that lacks `tableSpec`, the vector is a non-const temporary, so `operator[]` quietly inserts a null and the failure appears later, at the `width` lookup. The merge test does check its size first, but it then reads `tableSpec` from a const cell, and nlohmann's const `operator[]` does not permit a missing key.

These three tests share one precondition: a known number of cells, the first of which carries the table description. I put that into a single predicate, `has_cells`, which returns a `testing::AssertionResult`, so that `ASSERT_TRUE` stops the test before anything is indexed. It distinguishes a wrong count from a missing `tableSpec`, because those point to different faults. Writing two separate assertions in each of the three tests would also work, but the messages would be repeated and could drift apart.

The message also needs content. A count of 6 instead of 9 does not say which cells are missing. I therefore add `describe`, which writes one line per imported block with its index, its `tableCell` member if it has one, a mark for `tableSpec` and its text, followed by the warnings. It goes through all blocks rather than the filtered cells, because the separator paragraphs matter in the test with two adjacent tables. It checks `contains` before each lookup, since a diagnostic helper must not fail on a malformed block that it is meant to report.

Take the grid test with its wrapped row lost, so that 6 cells come back. Today the `columns` check runs first, and then the size assertion reports 6 against 9. With the new check the test stops at once with "expected 9 table cells, found 6", and the lines below that message show cells for the first two rows and nothing with the text "d". If no cells come back at all, the present lines read past the end of the vector, while the new ones report 0 cells and list whatever blocks did arrive.

For the borders test I need an exact count rather than a check for non-emptiness. Its table has one row with the cells "a" and "b", and the default grid has two columns, so 2 is the right number. The test with two adjacent tables already relies on a one-row, two-cell table giving two cell blocks, so this expects nothing new of the importer.

Not every test should use `has_cells`. The nested table test asserts 3 cells and then reads text and column values, but it never reads `tableSpec`. I leave its `ASSERT_EQ` in place and stream `describe(result)` into it. The separator test counts all 7 blocks, not just cells, so it gets the same treatment. The two `has_warning` checks gain the description as well, because "false" hides whether the label was reworded or the warning is absent, and `has_warning` needs an exact match of the whole label. GoogleTest evaluates the streamed message only when a check fails, so passing tests do not build the text.

The limits suite needs something different. When a table is wrongly accepted, the failure says only "imported", without the dimensions that were tried. I add a `SCOPED_TRACE` with the rows and columns, so each failure inside that scope carries, for example, "2001 rows by 50 columns". I do not print the blocks there, because an accepted table of that size could yield 100050 cells and the log would be useless. The number of blocks is enough to show that the import went through.

The suite also has to deal with an exception of another type. At present it escapes the test body and GoogleTest reports it, but by then the trace object would have been destroyed during unwinding, so the dimensions would be lost. A second handler for `std::exception` keeps that failure inside the scope and prints `error.what()`. `UserError` derives from `std::runtime_error`, so its handler has to stay first; otherwise the general one would catch the expected exception and turn every case into a failure. The exact comparison with "Word table exceeds supported dimensions" stays as it is.

No expectation becomes weaker. The counts 3, 9 and 7 remain exact, and the borders test gains its count of 2. The one new requirement in the three tests that use `has_cells` is that the first cell has a `tableSpec`, which they already depend on when they read its members. In the grid test the `columns` check moves below the size check with its value of 3 unchanged.

To confirm the messages I would temporarily change an expected count or a warning label, look at the output, and restore it. Permanent tests for the helpers are probably not worthwhile, since they only format text and check a precondition. What should stay pinned down is the importer's behaviour, and the existing assertions already do that once they can be reached safely.

@@ -50,6 +50,41 @@
     return out;
 }
 
+// Lists every imported block and every warning, one per line, for the message of a failed check.
+// Looks up only members that are present, so a malformed block is reported rather than tripped over.
+std::string describe(const ImportResult &result)
+{
+    std::string out = "blocks:";
+    int index = 0;
+    for (const Json &block : result.project.blocks) {
+        out += "\n  [" + std::to_string(index++) + "]";
+        if (block.contains("tableCell"))
+            out += " cell " + block["tableCell"].dump();
+        if (block.contains("tableSpec"))
+            out += " with tableSpec";
+        if (block.contains("runs"))
+            out += " \"" + text_of(block) + "\"";
+    }
+    out += "\nwarnings:";
+    for (const std::string &warning : result.warnings)
+        out += "\n  " + warning;
+    return out;
+}
+
+// Succeeds when the import gave exactly `count` table cells and the first one carries the
+// tableSpec. Assert it before indexing the cells, so a lost table fails the test without a crash.
+testing::AssertionResult has_cells(const ImportResult &result, std::size_t count)
+{
+    const auto cells = members(result);
+    if (cells.size() != count) {
+        return testing::AssertionFailure()
+            << "expected " << count << " table cells, found " << cells.size() << "\n" << describe(result);
+    }
+    if (!cells.empty() && !cells[0].contains("tableSpec"))
+        return testing::AssertionFailure() << "the first table cell has no tableSpec\n" << describe(result);
+    return testing::AssertionSuccess();
+}
+
 TEST(WordTables, VerticalMergeGrowsTheCellAbove)
 {
     // The table is two rows by two columns. The second row's first cell continues the vertical
@@ -60,7 +95,7 @@
         + paragraph("after"));
     const auto cells = members(result);
     // Four grid positions minus the merged continuation leave three cell blocks.
-    ASSERT_EQ(cells.size(), 3u);
+    ASSERT_TRUE(has_cells(result, 3));
     EXPECT_EQ(text_of(cells[0]), "Merged");
     EXPECT_EQ(text_of(cells[1]), "B1");
     EXPECT_EQ(text_of(cells[2]), "B2");
@@ -91,11 +126,11 @@
                 + cell("c") + "</w:tr>" + "<w:sdt><w:sdtContent><w:tr>" + cell("d") + "</w:tr></w:sdtContent></w:sdt>",
             "", R"(<w:gridCol w:w="1000"/><w:gridCol w:w="1000"/><w:gridCol w:w="1000"/>)"));
     const auto cells = members(result);
+    // Nine cells means each of the 3 × 3 positions gets a block: missing trailing positions are
+    // filled with empty cells, and the gridBefore slot becomes empty cell 3 at column 0.
+    ASSERT_TRUE(has_cells(result, 9));
     const Json &table_spec = cells[0]["tableSpec"];
     EXPECT_EQ(table_spec["columns"], 3);
-    // Nine cells means each of the 3 × 3 positions gets a block: missing trailing positions are
-    // filled with empty cells, and the gridBefore slot becomes empty cell 3 at column 0.
-    ASSERT_EQ(cells.size(), 9u);
     EXPECT_EQ(cells[3]["tableCell"]["column"], 0);
     EXPECT_EQ(text_of(cells[3]), "");
     EXPECT_EQ(text_of(cells[4]), "c");
@@ -120,6 +155,8 @@
         R"(<w:tblStyle w:val="Grid"/><w:tblW w:w="99999" w:type="dxa"/><w:jc w:val="center"/>)"
         R"(<w:tblCellMar><w:top w:w="12" w:type="dxa"/></w:tblCellMar>)");
     const ImportResult result = import_parts(parts);
+    // One row with a cell for each of the two default grid columns.
+    ASSERT_TRUE(has_cells(result, 2));
     const Json table_spec = members(result)[0]["tableSpec"];
     EXPECT_EQ(table_spec["width"], Json::array({ 1, 9360 }));
     EXPECT_EQ(table_spec["alignment"], 4);
@@ -139,7 +176,7 @@
     EXPECT_EQ(first["right"]["border"], 20);
     // Referencing a table style raises this warning even though the style's plain borders were
     // applied.
-    EXPECT_TRUE(has_warning(result, "conditional Word table styles"));
+    EXPECT_TRUE(has_warning(result, "conditional Word table styles")) << describe(result);
 }
 
 TEST(WordTables, TablesAtBothEndsGetSeparatorParagraphs)
@@ -150,7 +187,7 @@
     const auto &blocks = result.project.blocks;
     // Seven blocks: a separator paragraph before the first table, two cells, one paragraph between
     // the tables, two cells, and one paragraph after.
-    ASSERT_EQ(blocks.size(), 7u);
+    ASSERT_EQ(blocks.size(), 7u) << describe(result);
     EXPECT_FALSE(blocks[0].contains("tableCell"));
     EXPECT_TRUE(blocks[1].contains("tableSpec"));
     EXPECT_FALSE(blocks[3].contains("tableCell")); // two tables never touch
@@ -167,11 +204,12 @@
     const ImportResult result = import_body(
         table("<w:tr><w:tc>" + paragraph("outer") + table("<w:tr>" + cell("inner") + "</w:tr>") + "</w:tc></w:tr>"));
     const auto cells = members(result);
-    ASSERT_EQ(cells.size(), 3u); // outer, inner, and the empty second column
+    // outer, inner, and the empty second column
+    ASSERT_EQ(cells.size(), 3u) << describe(result);
     EXPECT_EQ(text_of(cells[1]), "inner");
     // The inner cell's text is kept as a cell block at column 0.
     EXPECT_EQ(cells[1]["tableCell"]["column"], 0);
-    EXPECT_TRUE(has_warning(result, "nested tables (text retained)"));
+    EXPECT_TRUE(has_warning(result, "nested tables (text retained)")) << describe(result);
 }
 
 struct SizeCase
@@ -196,12 +234,19 @@
     std::string rows;
     for (int r = 0; r < GetParam().rows; ++r)
         rows += row;
-    // Reaching FAIL means the table was accepted; only a UserError with this exact message passes.
+    // Puts the dimensions into every failure below.
+    SCOPED_TRACE(std::to_string(GetParam().rows) + " rows by " + std::to_string(GetParam().columns) + " columns");
+    // Reaching the first FAIL means the table was accepted; only a UserError with this exact
+    // message passes.
     try {
-        import_body(table(rows, "", ""));
-        FAIL() << "imported";
+        const ImportResult result = import_body(table(rows, "", ""));
+        // Only the number of blocks: listing them could take a line for each of 100050 cells.
+        FAIL() << "the table was imported as " << result.project.blocks.size() << " blocks";
     } catch (const UserError &error) {
         EXPECT_STREQ(error.what(), "Word table exceeds supported dimensions");
+    } catch (const std::exception &error) {
+        // Caught here because the trace is gone once an exception leaves the test body.
+        FAIL() << "the import threw something other than a UserError: " << error.what();
     }
 }
 
